The device manager's tests drive it with one adapter, one display, one caller and one source of device notifications at a time. A manager that mixes up two displays, forgets the remaining adapter when another goes, drops the persistent flag or mishandles simultaneous callers would still pass.

Please extend the suite to cover adapters with several displays, two adapters present together, controls opened for a chosen display and persistence, notifications from the component and the Nazo manager, a call made from a device notification handler, and calls from several threads. The existing checks stay as they are.

The device manager routes things by identity: an event belongs to a display, a control belongs to a display and a persistence flag, and an answer belongs to a caller. The present tests give it one of each. When only `NULLVX3^0` exists, a manager that always answers for display 0 behaves exactly like a correct one. What I want is a second candidate in each of those places, so that choosing the wrong one becomes visible.

The doubles already support most of this. `FakeComponent` has a `heads` count and announces that many displays on arrival, and its `openDevice` records the display's text and the word `persistent` when the flag is set. `FakeNazoManager` is itself a source of device notifications. The component has to be configured before `build()`, because the manager's thread reads `heads` when the adapter arrives.

The first case gives one adapter two displays. With `heads` at 1, the arrival of `NULLVX3` yields `1 NULLVX3^0`. With `heads` at 2 it should yield `1 NULLVX3^0` and then `1 NULLVX3^1`. The component announces index 0 first and the strategy handles posted notifications in posting order, so the arrival order can be checked exactly with `sawEvents`.

The loss of both displays is different. Both events of kind 4 must appear, but I know of no promise about which display is reported lost first. The existing `sawEvents` compares the whole list in order, so using it here would fix an order that nobody has promised. I therefore want a second helper in the fixture, `sawEventsInAnyOrder`, which requires the same number of events and accepts any permutation. A surplus or missing event still fails it, so only the order is left open.

The same case also pins down that the component hears of one arrival and one removal for the adapter, not one per display. With two displays, the recorded decisions should still be `arrival NULLVX3` and `removal NULLVX3`. A removal sent once per lost display would give the same list as today when there is a single display, so only the second display exposes it.

The second case has two adapters present together. I bring `NULLVX3` first, wait for it, then list `NULLVX3` and `USB_1f`, and finally list `USB_1f` alone. Waiting after each step matters because the thread could otherwise miss a list that was replaced too soon, and it also makes the order of events certain without relying on the order within one pass. The expected events are two arrivals followed by `4 NULLVX3^0`, with `USB_1f^0` still available.

The third case covers opening. I open display 1 persistently and display 0 without persistence, then compare the component's decisions. The pointer alone would not be enough, since the component double returns a stand-in control for any display. The recorded `open NULLVX3^1 persistent` and `open NULLVX3^0` show that the index and the flag both arrive unchanged.

The test of controls that cannot be opened has a similar blind spot. It passes `true` for `NULLVX3` and expects an empty pointer, then expects another for `USB_unknown`. An empty pointer would also result if the call never reached the component, so the failure being exercised might not be the intended one. Comparing the decisions with `open NULLVX3^0 persistent` alone settles both halves: the first request got as far as the component, and the second did not.

For device notifications, the existing test raises one from the component and expects `3 NULLVX3`. The strategy subscribes to the Nazo manager as well, so I raise one from each source, under different names, and expect `3 NULLVX3` followed by `3 USB_1f`. Both are raised from the test thread and posted to the same queue, which is why their order can be required. If the subscription to the Nazo manager were missing, the existing check would still pass, but the new one would run into its bound.

The refusal of calls made on the manager's own thread is checked only from an availability handler. A device notification handler runs on that thread too, so it needs the same protection against waiting for itself. `DeviceNotificationRecorder` offers no way to run something in its `handle`, so I give it an optional `onEvent`, as the availability recorder has. I run it after the recorder's lock is released, so the hook may read the recorded names without deadlocking.

In that test I use `suspend()`, which leaves a trace if it wrongly goes through: the component records `stop`. I count only that word instead of comparing the whole decision list, because a notification of kind `Lost` may legitimately lead to other component calls, and that would need checking before a stricter comparison. After the refusal, zero stops are expected. After a `suspend()` from the test thread, exactly one is expected, which also shows that the manager still works.

The last case is several callers at once. The manager serves callers one at a time and passes each command by pointer, so the risk is an answer that reaches the wrong caller or none. Four callers each open their own display five times and list the available displays after each opening. Each caller must count five good answers, and the component must have recorded five openings of each display. That makes forty calls in all, which is enough to overlap without making the test slow.

I use `std::async` with the `std::launch::async` policy instead of bare `std::thread` objects. An exception on a bare thread would end the whole test program, whereas the future hands it back to the test thread through `get()`. The futures from `std::async` also wait for their threads when they are destroyed, so no caller can still be using the manager when the fixture ends it. The expected texts are declared before the futures and therefore outlive them.

All of this stays within the test code and makes no demand on the manager beyond what it already promises. The standard headers for `std::is_permutation`, `std::function` and `std::async` have to be included, and `<algorithm>` also serves the uses of `std::count`. I leave out one neighbouring question, what happens when a client is replaced by another while the adapter stays, because I would be guessing the exact sequence of events.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <new>
 #include <thread>
 
@@ -53,8 +56,13 @@
 public:
     void handle(const sys::EventTemplate<DeviceNotificationEvent>::Source*,
                 const DeviceNotificationEvent& event) override {
-        std::lock_guard guard(lock_);
-        names_.push_back(std::to_string(event.kind) + " " + event.connectionName);
+        {
+            std::lock_guard guard(lock_);
+            names_.push_back(std::to_string(event.kind) + " " + event.connectionName);
+        }
+        // Outside the lock, so that the hook may call names().
+        if (onEvent)
+            onEvent(event);
     }
     Strings names() {
         // Returns a copy, so that the caller compares without holding the lock that handle()
@@ -62,6 +70,8 @@
         std::lock_guard guard(lock_);
         return names_;
     }
+    // Runs on the manager's thread after the event is recorded; to be set before build().
+    std::function<void(const DeviceNotificationEvent&)> onEvent;
 
 private:
     std::mutex lock_;
@@ -107,6 +117,15 @@
         // nothing about events that may still follow.
         return eventually([&] { return availability_.events() == expected; });
     }
+    // For events whose order among themselves is not promised; a surplus or missing one still
+    // never matches.
+    bool sawEventsInAnyOrder(const Strings& expected) {
+        return eventually([&] {
+            const Strings seen = availability_.events();
+            return seen.size() == expected.size() &&
+                   std::is_permutation(seen.begin(), seen.end(), expected.begin());
+        });
+    }
 
     std::unique_ptr<FakeComponent> ownedComponent_ = std::make_unique<FakeComponent>();
     // Initialised from ownedComponent_, so it has to be declared after it. It goes on pointing to
@@ -167,6 +186,48 @@
     EXPECT_TRUE(manager_->availableDevices().empty());
     // The client's coming changed only the address, so the component saw no second arrival.
     EXPECT_EQ(component_->decisions(), (Strings{"arrival NULLVX3", "removal NULLVX3"}));
+}
+
+TEST_F(DeviceManagerTest, EveryDisplayOfAnAdapterComesAndGoesWithIt) {
+    // Set before build(), since the manager's thread reads it when the adapter arrives.
+    component_->heads = 2;
+    build();
+    nazo_->set({adapter("NULLVX3", Vx3)});
+    // The component announces display 0 before display 1, and the thread keeps that order.
+    ASSERT_TRUE(sawEvents({"1 NULLVX3^0", "1 NULLVX3^1"}));
+    EXPECT_EQ(manager_->availableDevices(), (Strings{"NULLVX3^0", "NULLVX3^1"}));
+    nazo_->set({});
+    ASSERT_TRUE(
+        sawEventsInAnyOrder({"1 NULLVX3^0", "1 NULLVX3^1", "4 NULLVX3^0", "4 NULLVX3^1"}));
+    EXPECT_TRUE(manager_->availableDevices().empty());
+    // The component hears of the adapter once, however many displays it has.
+    EXPECT_EQ(component_->decisions(), (Strings{"arrival NULLVX3", "removal NULLVX3"}));
+}
+
+TEST_F(DeviceManagerTest, AnAdapterThatGoesLeavesTheOtherAvailable) {
+    build();
+    nazo_->set({adapter("NULLVX3", Vx3)});
+    ASSERT_TRUE(sawEvents({"1 NULLVX3^0"}));
+    nazo_->set({adapter("NULLVX3", Vx3), adapter("USB_1f", Vx3)});
+    ASSERT_TRUE(sawEvents({"1 NULLVX3^0", "1 USB_1f^0"}));
+    EXPECT_EQ(manager_->availableDevices(), (Strings{"NULLVX3^0", "USB_1f^0"}));
+    nazo_->set({adapter("USB_1f", Vx3)});
+    ASSERT_TRUE(sawEvents({"1 NULLVX3^0", "1 USB_1f^0", "4 NULLVX3^0"}));
+    EXPECT_EQ(manager_->availableDevices(), Strings{"USB_1f^0"});
+    EXPECT_EQ(component_->decisions(),
+              (Strings{"arrival NULLVX3", "arrival USB_1f", "removal NULLVX3"}));
+}
+
+TEST_F(DeviceManagerTest, ControlsAreOpenedForTheDisplayAndPersistenceAskedFor) {
+    component_->heads = 2;
+    build();
+    nazo_->set({adapter("NULLVX3", Vx3)});
+    ASSERT_TRUE(sawEvents({"1 NULLVX3^0", "1 NULLVX3^1"}));
+    EXPECT_TRUE(manager_->create(NazoId("NULLVX3", 1), true));
+    EXPECT_TRUE(manager_->create(NazoId("NULLVX3", 0), false));
+    // The component returns a control for any display, so only its record tells them apart.
+    EXPECT_EQ(component_->decisions(),
+              (Strings{"arrival NULLVX3", "open NULLVX3^1 persistent", "open NULLVX3^0"}));
 }
 
 TEST_F(DeviceManagerTest, ANullAdapterNamedInTheMachineSettingsComesAndGoes) {
@@ -198,6 +259,39 @@
     ASSERT_TRUE(eventually([&] { return notifications_.names() == Strings{"3 NULLVX3"}; }));
 }
 
+TEST_F(DeviceManagerTest, NotificationsOfComponentAndNazoManagerArriveInOrder) {
+    build();
+    manager_->availableDevices();
+    // Both are raised on this thread and posted to the same queue, which keeps their order.
+    component_->raiseDevice("NULLVX3", DeviceNotificationEvent::Lost);
+    nazo_->notify({"USB_1f", DeviceNotificationEvent::Lost, nullptr, nullptr});
+    ASSERT_TRUE(eventually(
+        [&] { return notifications_.names() == Strings{"3 NULLVX3", "3 USB_1f"}; }));
+}
+
+TEST_F(DeviceManagerTest, ACallFromADeviceNotificationHandlerIsRefusedToo) {
+    std::atomic<bool> refused{false};
+    notifications_.onEvent = [&](const DeviceNotificationEvent&) {
+        try {
+            manager_->suspend();
+        } catch (const sys::InternalError&) {
+            refused = true;
+        }
+    };
+    build();
+    manager_->availableDevices();
+    component_->raiseDevice("NULLVX3", DeviceNotificationEvent::Lost);
+    ASSERT_TRUE(eventually([&] { return refused.load(); }));
+    // Only "stop" is counted: the notification itself may lead to other calls.
+    const auto stops = [&] {
+        const Strings calls = component_->calls();
+        return std::count(calls.begin(), calls.end(), "stop");
+    };
+    EXPECT_EQ(stops(), 0);
+    manager_->suspend();
+    EXPECT_EQ(stops(), 1);
+}
+
 TEST_F(DeviceManagerTest, PowerFailuresReachTheCallerAndTheThreadGoesOn) {
     // Atomic because the test thread sets it while the hook reads it on the manager's thread.
     std::atomic<int> failure{0};
@@ -250,6 +344,8 @@
     // described. Both end in an empty pointer, not an exception.
     EXPECT_FALSE(manager_->create(NazoId("NULLVX3", 0), true));
     EXPECT_FALSE(manager_->create(NazoId("USB_unknown", 0), false));
+    // The first request failed in the component, the second before it got there.
+    EXPECT_EQ(component_->decisions(), Strings{"open NULLVX3^0 persistent"});
     EXPECT_TRUE(manager_->availableDevices().empty());
 }
 
@@ -281,6 +377,37 @@
     ASSERT_TRUE(eventually([&] { return refused.load(); }));
     // The same call from the test thread still works after the refusal.
     EXPECT_EQ(manager_->availableDevices(), Strings{"NULLVX3^0"});
+}
+
+TEST_F(DeviceManagerTest, CallersOnSeveralThreadsEachGetTheirOwnAnswers) {
+    constexpr std::int32_t Callers = 4;
+    constexpr int Rounds = 5;
+    component_->heads = Callers;
+    build();
+    Strings displays;
+    Strings arrivals;
+    for (std::int32_t head = 0; head < Callers; ++head) {
+        displays.push_back(NazoId("NULLVX3", head).toString());
+        arrivals.push_back("1 " + displays.back());
+    }
+    nazo_->set({adapter("NULLVX3", Vx3)});
+    ASSERT_TRUE(sawEvents(arrivals));
+    // Futures hand a caller's exception to this thread, and wait for the callers when they go.
+    std::vector<std::future<int>> callers;
+    for (std::int32_t head = 0; head < Callers; ++head)
+        callers.push_back(std::async(std::launch::async, [&, head] {
+            int answered = 0;
+            for (int round = 0; round < Rounds; ++round)
+                if (manager_->create(NazoId("NULLVX3", head), false) &&
+                    manager_->availableDevices() == displays)
+                    ++answered;
+            return answered;
+        }));
+    for (std::future<int>& caller : callers)
+        EXPECT_EQ(caller.get(), Rounds);
+    const Strings calls = component_->calls();
+    for (const std::string& display : displays)
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "open " + display), Rounds) << display;
 }
 
 TEST_F(DeviceManagerTest, AStrategyThatCannotBeBuiltFailsEveryCallAtOnce) {
